TrimsAsTheTableSays repeats its comparison six times for each input, once per trimming helper and form. The lines differ only in a long cast, a helper name and an expected column, so a wrong pairing is easy to miss. State each helper's pairing with its expected column once, keep every comparison, and let a failure still show the helper, the form and the input.

For each row of kTrims the test makes six comparisons: three helpers, each in its char buffer form and its std::string form. The casts are there because each helper name is overloaded and so is cut. A bare call such as cut(cut_CRLF_at_end, c.in) would be ambiguous, since either overload of cut could take one of the forms. As a result, the link between a helper and its column, for example cut_space_at_end and c.end, is written twice among near-identical casts, and a further helper would need two more of these lines.

I put that link into a small table beside kTrims. Each entry holds the helper's name as text, a pointer to its buffer form, a pointer to its std::string form, and a pointer to the TrimCase member with the expected result. The declared types of the two function pointers select the overload during initialisation, so the casts go away. The test then loops over the inputs and, inside that, over the helpers, with one comparison per form. Aliases for the two pointer types would shorten the casts, but they would leave the six lines and the doubled pairing in place. A macro could hide the repetition too, but the pairing is plain data, and a table suits it better next to the one that already holds the inputs.

The one thing the direct lines do well is reporting: gtest prints the compared expression, which today contains the helper's name. In a loop that expression only mentions the table entry. I therefore add a second SCOPED_TRACE with the name, inside the one that already gives c.in. The expression still tells the forms apart, because it reads on_buffer or on_string.

Take the row whose input is a tab, the letter a and two blanks. Today cut_CRLF_at_end is expected to leave it unchanged, while cut_space_at_end and cut_space_at_both_ends must both give the tab and the a, each checked in two forms. With the table, the same three expected values are read through crlf, end and both, and each is again compared with both forms, which makes the same six comparisons. The order changes, as the two forms of one helper now run next to each other. That has no effect on the results, because every call starts from c.in and EXPECT_EQ does not stop the test.

The existing rows also guard the new table against a wrong pairing. If the crlf column were given to cut_space_at_end, the row above would fail, because its two trailing blanks stay in one column and go in the other. If end and both were swapped, the row with two leading blanks, an a and a tab would fail, because only both drops the leading blanks. No new input is needed for this, and the expected texts in kTrims stay as they are.

@@ -48,19 +48,30 @@
     {"\ta  ", "\ta  ", "\ta", "\ta"},
     {"x \r\n", "x ", "x \r\n", "x \r\n"},
 };
+
+// Each helper with the column of kTrims that holds its results. Both forms of a helper have the
+// same name, so the type of the member picks the overload. The name is for the failure trace.
+struct Trimmer {
+  const char* name;
+  void (*on_buffer)(char*);
+  void (*on_string)(std::string&);
+  const char* TrimCase::*expected;
+};
+const Trimmer kTrimmers[] = {
+    {"cut_CRLF_at_end", cut_CRLF_at_end, cut_CRLF_at_end, &TrimCase::crlf},
+    {"cut_space_at_end", cut_space_at_end, cut_space_at_end, &TrimCase::end},
+    {"cut_space_at_both_ends", cut_space_at_both_ends, cut_space_at_both_ends, &TrimCase::both},
+};
 }  // namespace
 
 TEST(TextHelpers, TrimsAsTheTableSays) {
   for (const TrimCase& c : kTrims) {
     SCOPED_TRACE(c.in);
-    // The helpers have the same name for both forms, so the cast picks the overload and with it
-    // the matching cut.
-    EXPECT_EQ(cut(static_cast<void (*)(char*)>(cut_CRLF_at_end), c.in), c.crlf);
-    EXPECT_EQ(cut(static_cast<void (*)(char*)>(cut_space_at_end), c.in), c.end);
-    EXPECT_EQ(cut(static_cast<void (*)(char*)>(cut_space_at_both_ends), c.in), c.both);
-    EXPECT_EQ(cut(static_cast<void (*)(std::string&)>(cut_CRLF_at_end), c.in), c.crlf);
-    EXPECT_EQ(cut(static_cast<void (*)(std::string&)>(cut_space_at_end), c.in), c.end);
-    EXPECT_EQ(cut(static_cast<void (*)(std::string&)>(cut_space_at_both_ends), c.in), c.both);
+    for (const Trimmer& t : kTrimmers) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(cut(t.on_buffer, c.in), c.*t.expected);
+      EXPECT_EQ(cut(t.on_string, c.in), c.*t.expected);
+    }
   }
 }
 
